Several tests in the write-group suite pass even when the behaviour they describe does not happen. The failed-commit cases accept any error, without showing that the same operation succeeds when commits do. The test about an operation's own error never shows that a commit was refused. The all-or-nothing test accepts any exception, starts only from an unmodified project, and merely counts the calls that refresh the window. Please make these tests prove which error is raised and what the project holds afterwards, so that a regression in the recovery code fails them. Program behaviour stays as it is.

The tests I am about to change cover what happens when the writes of an operation cannot be stored. Their weakness is that several checks are also satisfied by outcomes that have nothing to do with a refused commit. A test like that stays green while the recovery code breaks, which is the one thing it is there to prevent. So I treat this as a bug in the test logic and leave the program alone.

In the first test each operation runs while commits fail, and the only demand on the error is that its number is not 0. An operation that rejected its own arguments on rows 1, 2 and 3 would satisfy that too, and so would one that broke for an unrelated reason. I would like to compare against an exact number, but how the database layer maps a refused commit to a number would still have to be checked, and pinning a guess would be wrong.

Instead I run the same operation first on a second copy of the test master, filled with the same rows, while commits still succeed. There it must raise nothing, leave no transaction open and change the layout away from "1=1.1 2=1.2 3=1.3". The only thing that differs in the second run is the refusal, so a nonzero number there can be put down to the commit. I compare the layout only for inequality, because the four operations have different results and this test is not about what each of them produces.

The second test calls InsertMeisai(1, 0) with commits failing and expects SubscriptOutOfRange. Row 0 is probably rejected before anything is written, and a transaction that wrote nothing may have no commit for the engine to refuse. The test would then be checking an ordinary argument error, and an error thrown from a destructor during unwinding would go unnoticed.

I keep that call and add one in which a write certainly precedes the error. A WriteGroup is opened, the remark of row 1 is set to "lost", and then InsertMeisai(1, 0) raises inside the group. WriteGroup commits on every way out, so its destructor has a real write to commit while the exception is in flight. The number must still be 9, which is SubscriptOutOfRange.

The layout afterwards is the evidence that the commit was refused. What an operation wrote before its error normally stays written, so a commit that went through would leave "1=lost". With the refusal and the rollback the row must read "1=1.1". I could look for the log entry about lost writes instead, but the stored value is the more direct proof and does not depend on wording. A later write must also leave no transaction open, because a transaction that never ends is the failure this class is meant to avoid.

The paste test has a case in which no message is expected, and today the check next to it only counts the boxes shown. Silence is right only if the project really was brought back in step, so for that case I also require that no transaction is open and that the layout is "1=1.1". I do not ask this when the user is told, because there the read-back has failed and what the project shows is deliberately not promised.

In the all-or-nothing test the handler catches std::exception and sets raised to true. Take the case that throws VbError with Overflow, and suppose StoreAllOrNothing let an error 57 from its own rollback replace it. Under the present lines raised is true and the test passes. With the new lines the expected number is 6, so an error 57 fails the comparison if it arrives as a ui::ToldError, and escapes the handlers and fails the test if it does not.

The two kinds of error also need different expectations. StoreAllOrNothing turns a run-time error into a ui::ToldError that keeps the number and says that the change was not stored, while any other error goes on as it is. So I catch ui::ToldError and std::bad_alloc separately and give each case its expected number, with 0 meaning that memory ran out. If nothing is raised at all, badAlloc is false and number is 0, and each case fails on one of the two. I check only the start of the told text, since the error's own text follows it.

The modified flag has a similar hole. The test sets it to false before the work and expects false afterwards, so code that always cleared the flag would pass. That would be a harmful bug, because a project with earlier unsaved changes would look saved. I run both errors from both starting values. With modified set to true, such code gives Changed() as false where true is expected, and the case fails.

The last argument, the callback that refreshes the window, only increments a counter. Calling it before the rollback would also count 1, although the window would then draw "lost". I have it record the remark it reads and check that no transaction is open at that moment. Comparing the recorded list with the single entry "1.1" covers the number of calls and their timing together, so the counter is no longer needed.

All of this uses calls that the suite already makes or that its included headers declare, so no helper or header has to change. The cost is one extra project copy per operation and two more all-or-nothing cases, which I accept. The expectations follow from what WriteGroup and StoreAllOrNothing document, so they should hold for the program as it stands.

@@ -48,6 +48,16 @@
         const QString path = copyOfTestMaster();
         auto b = openProject(path);
         fillRows(*b, 1, {1, 2, 3});
+        {
+            // The same operation on the same rows goes through while commits
+            // do: the error below is the commit's, not the operation's own.
+            auto unhindered = openProject(copyOfTestMaster());
+            fillRows(*unhindered, 1, {1, 2, 3});
+            EXPECT_EQ(errorOf([&] { c.operation(*unhindered); }), 0);
+            EXPECT_FALSE(unhindered->Database()->InTransaction());
+            EXPECT_NE(layout(*unhindered, 1), QStringLiteral("1=1.1 2=1.2 3=1.3"))
+                << "the operation has something to store";
+        }
 
         commits.setFailing(true);
         EXPECT_NE(errorOf([&] { c.operation(*b); }), 0);
@@ -72,8 +82,21 @@
     fillRows(*b, 1, {1});
     commits.setFailing(true);
     EXPECT_EQ(errorOf([&] { b->InsertMeisai(1, 0); }), int32_t(VbErr::SubscriptOutOfRange));
+    EXPECT_FALSE(b->Database()->InTransaction());
+    // The same error after a write of the operation, so that there is
+    // something to commit while the error leaves it.
+    EXPECT_EQ(errorOf([&] {
+                  WriteGroup group(*b);
+                  b->setBikou(1, 1, QStringLiteral("lost"));
+                  b->InsertMeisai(1, 0);
+              }),
+              int32_t(VbErr::SubscriptOutOfRange));
     commits.setFailing(false);
     EXPECT_FALSE(b->Database()->InTransaction());
+    // A commit that went through would have kept the write before the error.
+    EXPECT_EQ(layout(*b, 1), QStringLiteral("1=1.1")) << "the commit was refused";
+    b->setBikou(1, 1, QStringLiteral("after"));
+    EXPECT_FALSE(b->Database()->InTransaction()) << "a later write is committed at once";
 }
 
 // Without this, a commit that failed on a disk that then stopped
@@ -147,6 +170,11 @@
         disk.setFailing(false);
         disk.setStatementsFailing(false);
         EXPECT_EQ(script.shown().size(), c.told ? 1u : 0u);
+        if (!c.told) {
+            // Nothing is told because nothing is wrong on the screen.
+            EXPECT_FALSE(b->Database()->InTransaction());
+            EXPECT_EQ(layout(*b, 1), QStringLiteral("1=1.1")) << "the project reads what is stored";
+        }
 
         const QStringList logged = QtWarnings::take();
         const QString lost =
@@ -209,17 +237,24 @@
     {
         const char *name;
         std::function<void()> fail;
+        int32_t number; // of the run-time error that goes on; 0: memory ran out
+        bool modified;  // the modified flag before the work
     } cases[] = {
-        {"memory that ran out", [] { throw std::bad_alloc(); }},
-        {"a run-time error", [] { throw VbError(VbErr::Overflow); }},
+        {"memory that ran out", [] { throw std::bad_alloc(); }, 0, false},
+        {"memory that ran out, project modified before", [] { throw std::bad_alloc(); }, 0, true},
+        {"a run-time error", [] { throw VbError(VbErr::Overflow); }, VbErr::Overflow, false},
+        {"a run-time error, project modified before", [] { throw VbError(VbErr::Overflow); },
+         VbErr::Overflow, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto b = newProject();
         fillRows(*b, 1, {1});
-        b->setChanged(false);
-        int shownAgain = 0;
-        bool raised = false;
+        b->setChanged(c.modified);
+        QStringList shown; // what the window reads each time it is shown again
+        bool badAlloc = false;
+        int32_t number = 0;
+        QString told;
         try {
             StoreAllOrNothing(
                 *b, QStringLiteral("貼り付け"),
@@ -227,15 +262,26 @@
                     b->setBikou(1, 1, QStringLiteral("lost"));
                     c.fail();
                 },
-                [&] { ++shownAgain; });
-        } catch (const std::exception &) {
-            raised = true;
+                [&] {
+                    EXPECT_FALSE(b->Database()->InTransaction()) << "the change is rolled back first";
+                    shown << b->Bikou(1, 1);
+                });
+        } catch (const ui::ToldError &e) {
+            number = e.number();
+            told = e.told();
+        } catch (const std::bad_alloc &) {
+            badAlloc = true;
         }
-        EXPECT_TRUE(raised);
+        EXPECT_EQ(badAlloc, c.number == 0);
+        EXPECT_EQ(number, c.number) << "the error of the work is the one that goes on";
+        EXPECT_EQ(told.startsWith(
+                      QStringLiteral("貼り付け中にエラーが発生しました。変更は保存されていません。")),
+                  c.number != 0)
+            << told.toStdString();
         EXPECT_FALSE(b->Database()->InTransaction());
         EXPECT_EQ(b->Bikou(1, 1), QStringLiteral("1.1"));
-        EXPECT_FALSE(b->Changed());
-        EXPECT_EQ(shownAgain, 1);
+        EXPECT_EQ(b->Changed(), c.modified);
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("1.1")})) << "shown once, as stored";
         b->setBikou(1, 1, QStringLiteral("after"));
         EXPECT_FALSE(b->Database()->InTransaction()) << "a later write is committed at once";
     }
